The hostile corpus report says how many files failed, but it gives little help in finding out why. One fault that hits many files fills the failure list with lines that differ only in the file. Crashes and hangs share a single count, the stderr text kept for a failed child does not appear, and files written after a refusal are counted but not named. The report should separate crashes and timeouts in its tables, gather failures that have the same reason with a sample of stderr, and name the refused files with what was saved. The existing failure list should stay.

The report is what somebody reads after a corpus run, so I judge it by how quickly it leads from a bad count to a fault in a decoder. At present it leads there slowly. The Failures section prints one line per failed file, holding the name, the damage and the reason. If one decoder fault breaks forty files, there are forty lines with the same reason, and the reader has to see by eye that they are one problem.

The tables have a similar weakness. Their `failed` column adds up everything that is neither opened nor refused, so a suffix with five crashes looks the same as one with five timeouts. Those two lead to different work: a crash asks for a debugger or a sanitizer, while a timeout asks for a limit or a faster rejection. I want both visible in each row.

Two pieces of information are already collected and then not used by the report. `judge` keeps the last 1500 characters of a child's stderr, and `ProbeResult` carries them in `errors`, but the failure line does not print them. The `wrote-if-refused` column counts files that refused to open and yet had bytes written, but no section says which files those are. A count of 3 there leaves the reader searching through the results.

For grouping, I use the complete `reason` text as the key. `judge` builds a crash or timeout reason from the cause and the unfinished step, so equal text already means the same kind of stop at the same step. The alternative is to group by the signal alone, but that would merge a crash in "open" with one in "save PNG", which are probably different faults. The price is that two escaped exceptions whose messages differ by one number land in separate groups. I accept that, because stripping numbers from messages could also join errors that are unrelated.

`groupFailures` walks the results once, keeps an index from reason to group, and stores pointers into `results`, which outlives the call to `report`. A stable sort then puts the largest group first, and groups of equal size stay in the order in which their first file appears. The same results therefore give the same text each time, which matters if two reports are compared.

Each group then shows how its files are spread over suffixes and over kinds of damage. Take three failed results with the reason `crash: signal 11 (Segmentation fault) in step "open"`, two with suffix png and one with suffix webp. The present section gives three lines that repeat that reason. The new section gives one entry, counted as 3, with `suffixes: png 2, webp 1` and a matching tally of damage. The three existing lines still follow below it, because the file names are needed to reproduce the fault.

For stderr, I print a sample from one file in the group, not from each. Children that stop for the same reason probably print much the same text, and repeating it would bury the list again. The sample comes from the first file in the group that has any nonblank stderr, so a silent first child does not hide what a later one says. It is limited to the last five nonblank lines, because the end of stderr is nearest to the moment the child stopped. If no file in the group wrote anything, the stderr part is left out.

The crash and timeout columns need a way to recognise the cause. The natural place would be another field in `ProbeResult`, but that struct is declared in the header, and the reason already starts with a fixed word for each of these causes. I give the two prefixes names, `crashReason` and `timeoutReason`, and use them both where `judge` writes the reason and where `report` reads it. The resulting reason texts are the same as now, and the writer and the reader cannot drift apart.

The new counts are parts of `failed`, not replacements for it. A row with one crash, one timeout and one nonzero exit code shows 3 under failed, 1 under crashed and 1 under timed-out, so the remaining failure is the difference. The files total still adds opened, refused and failed, and it must not add the two new counts, or those files would be counted twice. An opened or refused result has an empty reason, so neither prefix matches it.

For the refused files, the report has to find the lines that `judge` took as writes. That test is a small expression with subtle cases: "nothing written" has no " bytes", and " 0 bytes" must not match " 10 bytes". Writing it a second time would invite the two copies to disagree, so I move it into `savedBytes`, together with the comment that explains it, and call it from both places. For the lines `save PNG: 0 bytes` and `save BMP: 120 bytes`, only the second counts, both for the flag and for the text in the report.

A refused file may have been saved in several formats, so its entry shows the first three such lines and then how many more there are. With five saves, the entry ends in `; 2 more`. That keeps one line per file while still telling the reader where to start. I considered printing only the names, but the format and the byte count are what separate a stray header from a complete image.

Some of the text comes from outside the runner. Messages and stderr may contain sequences such as `%1`, and feeding them through chained `arg` calls could let one value be substituted into another. I therefore join such text with `+` and leave `arg` for the numbers. An empty suffix or damage value would give a tally entry with no name, so it appears as `(none)` there. The tables keep their present row names.

The name and damage of a file now appear in three sections, so I form them in one helper, `title`, and let the failure list and the slowest list use it too. Those two lists keep their present wording. The visible differences are the two extra columns and the two extra sections. `tst_HostileCorpus.cpp` takes the result of `report` as one `QString`, so the call still fits, but whether anything reads the table by column position still has to be checked.

`report` is static and needs no child process, so a test can build `ProbeResult` values by hand. It should pin that two equal reasons form one group, that a larger group comes before a smaller one, and that a crash raises both failed and crashed. It should also check that the stderr sample skips a silent file, that a refused file with four saves lists three and then `1 more`, and that the per-file failure lines are still there. With no failures, the cause section is just its heading, as the failure list is today.

@@ -4,7 +4,8 @@
  * slot, and each finished child starts the next file in the same slot. The loop quits when no
  * entry is left and no child is running. The counters next, running and finished, and the results
  * list, are locals of run that the lambdas capture by reference, so they exist only while run
- * executes. judge reads a finished child's lines, and report builds text tables from the results.
+ * executes. judge reads a finished child's lines. report builds text tables from the results, then
+ * groups the failures by reason and names the refused files that were written all the same.
  */
 #include "ProbeRunner.h"
 
@@ -24,6 +25,10 @@
 #include <numeric>
 
 namespace {
+
+// How the reason of a crash and of a timeout begins. judge writes these and report counts by them.
+constexpr char crashReason[] = "crash: ";
+constexpr char timeoutReason[] = "timeout: ";
 
 // The step a child had started but not finished when it stopped.
 QString unfinishedStep(const QStringList& lines) {
@@ -38,6 +43,107 @@
             current.clear();
     }
     return current;
+}
+
+// A save line counts as a write when it names a byte count other than zero. "nothing written" has
+// no " bytes", and " 0 bytes" does not match " 10 bytes".
+bool savedBytes(const QString& line) {
+    return line.startsWith("save ") && line.contains(" bytes") && !line.contains(" 0 bytes");
+}
+
+// How the report's lists name a file: "name [damage]".
+QString title(const ProbeResult& r) {
+    return r.entry.name + " [" + r.entry.damage + "]";
+}
+
+// The failures that share one reason. The files point into the results given to groupFailures.
+struct FailureGroup {
+    QString reason;
+    QList<const ProbeResult*> files;
+};
+
+// The largest group comes first. Groups of equal size keep the order of their first files.
+QList<FailureGroup> groupFailures(const QList<ProbeResult>& results) {
+    QList<FailureGroup> groups;
+    QMap<QString, qsizetype> indexOf;
+    for (const ProbeResult& r : results) {
+        if (r.outcome != ProbeResult::Outcome::Failed)
+            continue;
+        if (!indexOf.contains(r.reason)) {
+            indexOf.insert(r.reason, groups.size());
+            groups.append(FailureGroup{r.reason, {}});
+        }
+        groups[indexOf.value(r.reason)].files << &r;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.files.size() > b.files.size();
+                     });
+    return groups;
+}
+
+// Counts the files by the value of key, the most common value first: "png 10, webp 2".
+QString tally(const QList<const ProbeResult*>& files,
+              const std::function<QString(const ProbeResult&)>& key) {
+    QMap<QString, int> counts;
+    for (const ProbeResult* r : files)
+        ++counts[key(*r)];
+    // keys() is in alphabetical order, which the stable sort keeps among equal counts.
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString shown = name.isEmpty() ? QString("(none)") : name;
+        parts << shown + ' ' + QString::number(counts.value(name));
+    }
+    return parts.join(", ");
+}
+
+// The last lines of a child's stderr, at most count of them, without the blank ones.
+QStringList lastErrorLines(const QString& errors, qsizetype count) {
+    QStringList kept;
+    const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line.trimmed();
+    return kept.mid(std::max<qsizetype>(0, kept.size() - count));
+}
+
+// One group as the report shows it. Text from the children is joined with + and not passed to
+// arg, because it may hold a "%1" of its own.
+QString describeGroup(const FailureGroup& group) {
+    const QString indent(9, ' ');
+    QString text = QString("  %1 x ").arg(group.files.size(), 4) + group.reason + '\n';
+    text += indent + "suffixes: " +
+            tally(group.files, [](const ProbeResult& r) { return r.suffix; }) + '\n';
+    text += indent + "damage: " +
+            tally(group.files, [](const ProbeResult& r) { return r.entry.damage; }) + '\n';
+    // One sample is enough for the group: the first file whose child said anything on stderr.
+    for (const ProbeResult* r : group.files) {
+        const QStringList lines = lastErrorLines(r->errors, 5);
+        if (lines.isEmpty())
+            continue;
+        text += indent + "stderr of " + r->entry.name + ":\n";
+        for (const QString& line : lines)
+            text += indent + "  | " + line + '\n';
+        break;
+    }
+    return text;
+}
+
+// The save lines that wrote bytes: the first three, then the number of the others.
+QString describeSaves(const ProbeResult& r) {
+    QStringList saves;
+    const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (savedBytes(line))
+            saves << line;
+    QString text = saves.mid(0, 3).join("; ");
+    if (saves.size() > 3)
+        text += QString("; %1 more").arg(saves.size() - 3);
+    return text;
 }
 
 // Must run after the child has stopped, because it drains the child's stdout and stderr. Only the
@@ -65,9 +171,7 @@
             done = true;
         if (line.startsWith("open: opened"))
             opened = true;
-        // A save line counts as a write when it names a byte count other than zero. "nothing
-        // written" has no " bytes", and " 0 bytes" does not match " 10 bytes".
-        if (line.startsWith("save ") && line.contains(" bytes") && !line.contains(" 0 bytes"))
+        if (savedBytes(line))
             wrote = true;
     }
 
@@ -75,12 +179,13 @@
     // otherwise be reported as a crash. Each later branch is reached only when the ones before it
     // found nothing.
     if (timedOut) {
-        r.reason = QString("timeout: one step still running after %1 s%2").arg(seconds).arg(where);
+        r.reason =
+            timeoutReason + QString("one step still running after %1 s%2").arg(seconds).arg(where);
     } else if (child.exitStatus() == QProcess::CrashExit) {
         const int signal = child.exitCode();
-        r.reason = QString("crash: signal %1 (%2)%3")
-                       .arg(signal)
-                       .arg(QString::fromLocal8Bit(strsignal(signal)), where);
+        r.reason = crashReason + QString("signal %1 (%2)%3")
+                                     .arg(signal)
+                                     .arg(QString::fromLocal8Bit(strsignal(signal)), where);
     } else if (child.exitCode() != 0) {
         r.reason = QString("exit code %1%2").arg(child.exitCode()).arg(where);
     } else if (!exceptions.isEmpty()) {
@@ -217,6 +322,7 @@
 QString ProbeRunner::report(const QList<ProbeResult>& results, qint64 elapsedMs) {
     struct Counts {
         int opened = 0, refused = 0, failed = 0, wrote = 0;
+        int crashed = 0, timedOut = 0; // parts of failed, not counted beside it
         qint64 ms = 0;
     };
     QMap<QString, Counts> bySuffix;
@@ -232,6 +338,11 @@
                 ++c->refused;
             else
                 ++c->failed;
+            // Only a failed result has a reason, so the other outcomes match neither.
+            if (r.reason.startsWith(crashReason))
+                ++c->crashed;
+            else if (r.reason.startsWith(timeoutReason))
+                ++c->timedOut;
             if (r.wroteAfterRefusal)
                 ++c->wrote;
             c->ms += r.elapsedMs;
@@ -240,21 +351,25 @@
     auto row = [](const QString& name, const Counts& c) {
         // A negative width left-aligns the name in 18 columns. The other widths match the
         // header's, so the numbers line up under their titles.
-        return QString("%1 %2 %3 %4 %5 %6 %7\n")
+        return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
             .arg(name, -18)
             .arg(c.opened + c.refused + c.failed, 6)
             .arg(c.opened, 7)
             .arg(c.refused, 8)
             .arg(c.failed, 7)
+            .arg(c.crashed, 8)
+            .arg(c.timedOut, 10)
             .arg(c.wrote, 16)
             .arg(c.ms / 1000.0, 9, 'f', 1);
     };
-    const QString header = QString("%1 %2 %3 %4 %5 %6 %7\n")
+    const QString header = QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                                .arg("", -18)
                                .arg("files", 6)
                                .arg("opened", 7)
                                .arg("refused", 8)
                                .arg("failed", 7)
+                               .arg("crashed", 8)
+                               .arg("timed-out", 10)
                                .arg("wrote-if-refused", 16)
                                .arg("seconds", 9);
     QString text = QString("Hostile corpus: %1 files in %2 s\n\nBy suffix\n")
@@ -268,10 +383,21 @@
     for (auto it = byDamage.cbegin(); it != byDamage.cend(); ++it)
         text += row(it.key(), it.value());
 
+    text += "\nFailures by cause\n";
+    const QList<FailureGroup> groups = groupFailures(results);
+    for (const FailureGroup& group : groups)
+        text += describeGroup(group);
+
     text += "\nFailures\n";
     for (const ProbeResult& r : results)
         if (r.outcome == ProbeResult::Outcome::Failed)
-            text += QString("  %1 [%2]: %3\n").arg(r.entry.name, r.entry.damage, r.reason);
+            text += "  " + title(r) + ": " + r.reason + '\n';
+
+    // The files behind the "wrote-if-refused" column.
+    text += "\nWritten after a refusal\n";
+    for (const ProbeResult& r : results)
+        if (r.wroteAfterRefusal)
+            text += "  " + title(r) + ": " + describeSaves(r) + '\n';
 
     // Pointers into results, sorted by elapsed time, longest first. At most the first 15 are
     // listed.
@@ -283,8 +409,6 @@
     });
     text += "\nSlowest files\n";
     for (qsizetype i = 0; i < std::min<qsizetype>(15, slowest.size()); ++i)
-        text += QString("  %1 ms  %2 [%3]\n")
-                    .arg(slowest[i]->elapsedMs, 6)
-                    .arg(slowest[i]->entry.name, slowest[i]->entry.damage);
+        text += QString("  %1 ms  ").arg(slowest[i]->elapsedMs, 6) + title(*slowest[i]) + '\n';
     return text;
 }
